The preview tests only ever build one report, of three pages, so the ends of the range go untested. A report that fits on one page and a report longer than three pages should both be covered, on screen and on the printer. For the longer one, the printer must receive as many pages as the preview shows. Two gaps in the three-page tests should be closed as well: nothing looks at the third page in the preview, and printed sheets are counted but never checked for content. The existing tests must keep their three-page report.

NewPreview takes no arguments and works out its row count as twice OutputHeight divided by CharHeight. The comment beside it explains that this overfills two pages and spills onto a third, and that other tests depend on that count. So a test that wants a shorter or longer report has no way to ask for one, short of repeating the whole construction.

That matters because page turning and printing are most likely to go wrong at the ends of the range. With one page, the first page is also the last, so a single click on Next must already reach the blank page and a single click on Previous must return. With many pages, the preview and the printer each go through the report, and they should agree on the number of pages. Three pages exercise neither case.

The three-page tests have two gaps of their own. The page-turning test looks at the second page, then clicks Next twice in a row and looks again only when it expects a blank page. If the third page were blank too, the test would still pass. The printing test checks that Pages has size 3 but never looks at the images, so three white sheets would satisfy it.

The smallest useful option is an int parameter on NewPreview, pvPageHeights, with a default of 2. It says how many page heights of rows to print, which is what the literal 2 in the formula already means. Calls without an argument compute the same expression as before and get the same rows, so the tests that need three pages need no new argument.

I considered passing a plain row count instead. A fixed number such as 300 would depend on how tall a row comes out in the font at hand, and the existing formula avoids that by dividing the measured height by the measured character height. Keeping the unit in page heights keeps that independence. A very short report is the exception, because a few rows are enough however tall they are, so the value 0 means three rows on a single page.

Some example values make this concrete. Suppose OutputHeight is 1000 and CharHeight is 20. The present line gives 2 * 1000 / 20, which is 100 rows, and the default still gives 100. An argument of 4 gives 200 rows, and 0 gives 3 rows. Without the special case, 0 would give no rows at all, which is a different report from a short one.

For the long report I don't want to assert an exact page count. Four page heights of rows cannot fit on four pages, because a page does not give all its height to rows, so more than 4 pages is a safe expectation. Whether the count comes to 5 or 6 depends on the measures. What the test should pin down is that the number of pages shown equals the number of sheets printed, and that holds whatever the font does.

Counting the shown pages needs a small helper, CountPages. Starting from the first page, it clicks Next for as long as the picture is not blank, then clicks Previous the same number of times. For a three-page report that means three clicks forward, ending on the blank fourth page, and three back to the first. The loop stops at 20 pages, so a preview that never showed a blank page would fail the comparison rather than hang the test run.

Going back to the first page before printing is deliberate. It leaves the window as a person would find it on opening, so the long-report test examines the number of pages and not the separate question of printing from a page past the end. That question may deserve a test someday, but it is not this one.

For the printed sheets I add BlankSheets, which counts the white images in FPrinters.Pages using the existing Blank. The fake printer fills each sheet with white before drawing starts, so an untouched sheet is recognised exactly. An expected value of 0 also reads better in a failure message than a bare boolean, since it says how many sheets came out empty. The member is const, so iterating over the list does not detach it.

The one-page report gets two tests. The first checks that the page has content, that Next leads to a blank page, that Previous brings back the identical picture, and that closing answers 2. The second prints it and expects one job, one sheet and no blank sheet. Comparing pictures is sound here because the size setting does not change between the two. In the page-turning test, the third page must have content and must differ from the second, because its rows carry different numbers.

These expectations rest on behaviour the engine already documents: a page past the end is blank, and printing replays every record. The equality of shown and printed pages also relies on page breaks being decided once during layout, which the engine's description states. Nothing outside the tests has to change, and the comment on the row calculation needs rewording because it speaks of two pages as if that were the only case.

@@ -16,17 +16,20 @@
 // pointer must not be used once Show has returned.
 class PrintPreview : public PrintEngineFixture {
 protected:
-    // A preview of a report of three pages (two full, one short).
-    TPrintPreviewForm* NewPreview() {
+    // A preview of a report with rows for pvPageHeights whole pages. The default gives three pages
+    // (two full, one short); 0 gives a few rows on a single page.
+    TPrintPreviewForm* NewPreview(int pvPageHeights = 2) {
         // As the program runs its dialogs.
         CustomDialogSettings().CountdownOption = COUNTDOWN_ABORT;
         UseHeadings();
         auto lvSystem = Create(QStringLiteral("S"));
         EXPECT_TRUE(lvSystem);
-        // These rows would fill two pages from edge to edge. Since a page does not give all its
-        // height to rows, the last of them run over to a third page, and the page-turning and
-        // printing tests depend on that count.
-        const int lvRows = 2 * lvSystem->OutputHeight() / lvSystem->CharHeight();
+        // These rows would fill pvPageHeights pages from edge to edge. Since a page does not give
+        // all its height to rows, the last of them run over to a further page. With the default
+        // that is a third page, and the page-turning and printing tests depend on that count.
+        const int lvRows = pvPageHeights > 0
+                               ? pvPageHeights * lvSystem->OutputHeight() / lvSystem->CharHeight()
+                               : 3;
         for (int i = 1; i <= lvRows; ++i) {
             lvSystem->Print(PRINT_SYSTEM_NEW_LINE, PRINT_SYSTEM_DEFAULT_FONT,
                             QStringLiteral("Row %1").arg(i));
@@ -54,6 +57,29 @@
             }
         }
         return true;
+    }
+    // Turns from the first page to the blank one past the end, then back to the first, and answers
+    // how many pages had something on them. The limit ends the loop if no blank page should come.
+    static int CountPages(TPrintPreviewForm& pvPreview) {
+        int lvPages = 0;
+        while (lvPages < 20 && !Blank(Shown(pvPreview))) {
+            ++lvPages;
+            pvPreview.NextButton->click();
+        }
+        for (int i = 0; i < lvPages; ++i) {
+            pvPreview.PreviousButton->click();
+        }
+        return lvPages;
+    }
+    // How many sheets of the last print job came out with nothing on them.
+    int BlankSheets() const {
+        int lvBlank = 0;
+        for (const QImage& lvSheet : FPrinters.Pages) {
+            if (Blank(lvSheet)) {
+                ++lvBlank;
+            }
+        }
+        return lvBlank;
     }
     // Shows the preview as the report command does and lets pvUser act; any
     // other dialog is recorded and answered OK.
@@ -90,6 +116,9 @@
         EXPECT_FALSE(Blank(lvSecond));
         EXPECT_NE(lvSecond, lvFirst);
         pvPreview.NextButton->click();
+        const QImage lvThird = Shown(pvPreview);
+        EXPECT_FALSE(Blank(lvThird)) << "the short last page";
+        EXPECT_NE(lvThird, lvSecond);
         pvPreview.NextButton->click();
         EXPECT_TRUE(Blank(Shown(pvPreview))) << "past the last page";
         for (int i = 0; i < 4; ++i) {
@@ -120,6 +149,20 @@
     EXPECT_TRUE(lvAlive.isNull()) << "closing frees the window and the print system";
 }
 
+TEST_F(PrintPreview, AOnePageReportTurnsToABlankPageAndBack) {
+    TPrintPreviewForm* lvPreview = NewPreview(0);
+    const int lvResult = Show(lvPreview, [](TPrintPreviewForm& pvPreview) {
+        const QImage lvOnly = Shown(pvPreview);
+        EXPECT_FALSE(Blank(lvOnly));
+        pvPreview.NextButton->click();
+        EXPECT_TRUE(Blank(Shown(pvPreview))) << "past the only page";
+        pvPreview.PreviousButton->click();
+        EXPECT_EQ(Shown(pvPreview), lvOnly);
+        pvPreview.CloseButton->click();
+    });
+    EXPECT_EQ(lvResult, 2);
+}
+
 TEST_F(PrintPreview, KeysTypedIntoThePreviewPressNothing) {
     TPrintPreviewForm* lvPreview = NewPreview();
     Show(lvPreview, [this](TPrintPreviewForm& pvPreview) {
@@ -167,6 +210,31 @@
     EXPECT_EQ(FPrinters.Jobs, QStringList{QStringLiteral("Office|Report")});
     // One job holds all three pages, though the window had shown only the first.
     EXPECT_EQ(FPrinters.Pages.size(), 3);
+    EXPECT_EQ(BlankSheets(), 0);
+}
+
+TEST_F(PrintPreview, AOnePageReportPrintsOneSheet) {
+    TPrintPreviewForm* lvPreview = NewPreview(0);
+    const int lvResult =
+        Show(lvPreview, [](TPrintPreviewForm& pvPreview) { pvPreview.PrintButton->click(); });
+    EXPECT_EQ(lvResult, 1);
+    EXPECT_EQ(FPrinters.Jobs.size(), 1);
+    EXPECT_EQ(FPrinters.Pages.size(), 1);
+    EXPECT_EQ(BlankSheets(), 0);
+}
+
+TEST_F(PrintPreview, ALongReportPrintsAsManyPagesAsItShows) {
+    TPrintPreviewForm* lvPreview = NewPreview(4);
+    int lvShown = 0;
+    Show(lvPreview, [&lvShown](TPrintPreviewForm& pvPreview) {
+        lvShown = CountPages(pvPreview);
+        pvPreview.PrintButton->click();
+    });
+    // The exact count depends on the font's measures; that the rows overfill four pages does not.
+    EXPECT_GT(lvShown, 4);
+    EXPECT_EQ(FPrinters.Jobs.size(), 1);
+    EXPECT_EQ(FPrinters.Pages.size(), lvShown);
+    EXPECT_EQ(BlankSheets(), 0);
 }
 
 TEST_F(PrintPreview, PrintingToTheBuiltInPdfPrinterSaysWhereTheFileWent) {
